OrientDib turns the pixels upright but never carries the source's biXPelsPerMeter and biYPelsPerMeter to the result, so a picture scanned at different densities across and down loses its physical size and proportions. The upright image should have the source's densities, each still belonging to the side it was stored with, including when the turn swaps the sides. The pixels must stay as they are.

OrientDib computes the upright size rw by rh, calls Result.Allocate(rw, rh, 24) and goes straight on to the pixels. Allocate receives only a width, a height and a depth, so it cannot know the density of Source. The biXPelsPerMeter and biYPelsPerMeter fields in the header of Result therefore hold whatever Allocate leaves there, probably zero, and that has nothing to do with Source. The header can carry real values, because TBitmapInfoHeader is laid out so that a BMP reader can fill it straight from a file.

Copying the two fields unchanged would fix only half of the turns. When m.Swap is true, the upright width is the stored height, so the horizontal density of the result has to be the stored vertical density, and the other way round. A mirror only reverses the order of pixels along a side and leaves their spacing alone, so FlipX and FlipY play no part. The same m.Swap that chooses rw and rh can decide this too, which keeps the densities and the dimensions in step. I put the rule in a small helper next to the mapping, working on the two TBitmapInfoHeader structures, so that OrientDib gains a single call.

Take a fax-like source with 8031 pixels per metre across and 3858 down. With orientation 6 the present code gives Result neither number. With the helper, Result gets biXPelsPerMeter 3858 and biYPelsPerMeter 8031. A stored width of 1728 pixels is about 0.215 m at 8031 per metre. After the turn those 1728 pixels run down the picture, still at 8031 per metre, so that side is still about 0.215 m long. With orientation 3 the sides are kept, and Result gets 8031 and 3858 in the stored order.

The call has to come after Allocate, because Allocate probably rewrites the header and would wipe out values set earlier. I also place it before the early return for an empty result, so that an image with no pixels has the same header rule as any other. A source with zero in both fields, which means no density is known, gives zero in both fields of the result. If the two densities are equal, the swap makes no difference. UprightLine only fills a line of TPixel24 and has no header to write, so it needs nothing.

A test should give the source two different densities, since equal ones would hide a missing swap. It should then check both fields of the result for each orientation from 1 to 8: crossed over for 5 to 8, and in the stored order for the rest. The pixel loops do not read these fields, so the existing pixel comparisons should hold as they are.

@@ -48,6 +48,21 @@
     }
 }
 
+// The pixel density belongs to the side it was stored with: where the sides are
+// swapped, the stored vertical density becomes the horizontal one and the other
+// way round. A mirror reverses the pixels of a side but not their spacing, so it
+// changes neither. Zero, for an unknown density, is carried over like any value.
+void TurnDensity(const TBitmapInfoHeader& Source, TBitmapInfoHeader& Result, bool Swap)
+{
+    if (Swap) {
+        Result.biXPelsPerMeter = Source.biYPelsPerMeter;
+        Result.biYPelsPerMeter = Source.biXPelsPerMeter;
+    } else {
+        Result.biXPelsPerMeter = Source.biXPelsPerMeter;
+        Result.biYPelsPerMeter = Source.biYPelsPerMeter;
+    }
+}
+
 }  // namespace
 
 bool OrientationSwapsSides(int32_t Orientation)
@@ -77,6 +92,9 @@
     const int32_t w = Source.Width(), h = Source.AbsHeight;
     const int32_t rw = m.Swap ? h : w, rh = m.Swap ? w : h;
     Result.Allocate(rw, rh, 24);
+    // Allocate knows only the size and depth; the density has to come from Source,
+    // and for an empty picture as well.
+    TurnDensity(Source.Info.bmiHeader, Result.Info.bmiHeader, m.Swap);
     if (rw <= 0 || rh <= 0) return;
 
     // Source picture line ys, whichever way the rows are stored.
